Page programs already give way to the daemons for CPU time, but not for memory. When many pages are open at once on a board with little RAM, the kernel may end nrv_main or unitbus to free memory, and then polling and alarms stop until someone restarts it. A page that is lost only costs the operator a reload. At their start, page programs should make themselves the kernel's preferred choice over the daemons when memory runs out, whatever setting the web server passed on to them. If the system refuses this, the page must still be answered as usual.

At its start, Cgi_Attach calls Take_Page_Nice, which raises the nice value of the page program so that the scheduler prefers the daemons. Besides the lock, for which the page programs wait outside the semaphore's queue, that is the only resource in which these lines rank the pages below the daemons. Memory is not covered: a page program keeps whatever out-of-memory adjustment it inherited from the web server, and that is probably the same value the daemons have.

This matters because pages are not small in memory. Cgi_Hold_Page follows a few lines later, and from then on the whole page stays in memory until the program ends. Many requests at once mean many such processes, each also mapping the segment. With equal adjustments, the Linux out-of-memory killer picks mostly by memory use, so a daemon that is larger than a single page is a likely victim even when the pages together caused the shortage. Losing a daemon stops the monitoring, while losing a page costs a reload.

The kernel offers a direct setting for this in /proc/PID/oom_score_adj. It runs from -1000 to 1000 in thousandths of the total memory, and a higher value makes the process a more likely victim. A process may raise its own value without privileges, just as it may raise its own nice value. I therefore let the page programs raise themselves and leave the daemons alone. Protecting the daemons with a negative value would need privileges and a change in the daemons, and it would do nothing about the pages as the source of the shortage.

The level follows the same idea as the nice level: it is relative to where the web server started the program, and it takes the daemons into account. I use the higher of the page's own value and the daemons' value, plus a step of 300, capped at 1000. The step has to be large because one point is only a thousandth of the memory. With 300, a daemon may use up to about 30 percent of the total memory more than the page and the page is still chosen first. The nice rule, which is satisfied with one level below the daemons, would be too weak here, so I do not reuse Cgi_Nice_Level for it.

Both levels need the same scan over SLOT_DAEMON and SLOT_BUS: skip an empty slot, skip a process whose value cannot be read, and keep the highest value found. Daemons_Nice has this loop with getpriority built in. Copying it for a second resource would leave two loops to keep in step, so I turn it into Daemons_Level, which takes a reader function and the value to use when no daemon is found. Read_Nice holds the getpriority call together with its errno check, because -1 is a valid nice value and only errno tells it from a failure. Read_Oom_Level reads the proc file and returns false when that fails.

Take_Page_Nice then uses Read_Nice for its own process as well. It now passes getpid() where it passed 0, which names the same process for getpriority. The explicit pid lets one reader serve the page and the daemons, since the proc path also needs a real number. The nice result does not change: the same two inputs go into Cgi_Nice_Level, and nice is still called only when the level is above the current one.

Take a web server at adjustment 0 with both daemons at 0. Today the page stays at 0, level with nrv_main, and size decides. With the change it computes max(0, 0) + 300 and runs at 300. If the web server runs at -500 and the daemons at 0, today the page is far better protected than the daemons, which is the wrong way round. With the change it also ends at 300, because the higher value, the daemons' 0, is the base.

At the upper end, a daemon at 800 gives 1100, which is capped to 1000, so the page still ranks 200 above it. A page that already starts at 1000 computes 1000 and writes nothing. If a daemon itself stood at 1000, the page could only draw level with it, and size would decide again. That is a limit of the kernel's range, and such a setting for a daemon would make little sense.

Failures must not affect the page. An old kernel may lack the file, or the process may not be allowed to write it. In either case the program keeps its inherited value, and errno is set back to 0, as Take_Page_Nice does. A stale pid in a slot usually has no proc entry, so the reader returns false and the slot is skipped. If neither daemon is found, the daemons' value is taken as OOM_LEVEL_START, which is 0.

The call sits directly after Take_Page_Nice. It has to come after the attach, because the daemons' pids are read from the segment, and it should come before Cgi_Hold_Page, so that the level is in place before the page grows. One consequence needs weighing: a page may now be killed while it holds the lock. The kernel undoes a lock held by a process that ends, so the others do not hang, but a write-back could be cut short. The same could happen before, and a daemon killed at that point would be worse.

A test should run Cgi_Attach in a child process, because an unprivileged process may not be able to take the raise back. With empty daemon slots it should read /proc/self/oom_score_adj and expect the higher of the inherited value and 0, plus 300, capped at 1000. A second case can put the pid of a helper process with a raised value into slot 0 and expect the page to rank above it. The existing checks of Cgi_Nice_Level stay valid, because that function is untouched.

@@ -28,6 +28,14 @@
 constexpr int NICE_LOWEST = 19;
 // The daemons' level when none of them is found: the one a start gets.
 constexpr int NICE_START = 0;
+// When memory runs out the kernel shall end a page, not a daemon: its
+// adjustment counts in thousandths of the memory, so a daemon may use this
+// much more than a page and is still spared.
+constexpr int CGI_OOM_STEP = 300;
+// The highest adjustment there is: chosen first.
+constexpr int OOM_LEVEL_HIGHEST = 1000;
+// The daemons' adjustment when none of them is found.
+constexpr int OOM_LEVEL_START = 0;
 
 // A request written in place (a button's request to nrv_main or a unit)
 // before a lock gave up.
@@ -47,17 +55,37 @@
   exit(1);
 }
 
-// The highest nice value of the daemons in their slots (the lowest
-// priority among them), read without the lock: a pid is one word.
-int Daemons_Nice() {
-  int level = NICE_START;
+// Reads one level of a process; false when it cannot be told.
+using LevelReader = bool (*)(int pid, int* level);
+
+bool Read_Nice(int pid, int* level) {
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  *level = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  return *level != -1 || errno == 0;
+}
+
+bool Read_Oom_Level(int pid, int* level) {
+  char path[40];
+  snprintf(path, sizeof path, "/proc/%d/oom_score_adj", pid);
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  const bool taken = fscanf(f, "%d", level) == 1;
+  fclose(f);
+  return taken;
+}
+
+// The highest level of the daemons in their slots (the one that gives way
+// first among them), start when none is found. The slots are read without
+// the lock: a pid is one word.
+int Daemons_Level(LevelReader reader, int start) {
+  int level = start;
   bool found = false;
   for (int slot : {SLOT_DAEMON, SLOT_BUS}) {
     const int pid = static_cast<int>(shared_segment->client_slots[slot].pid);
     if (pid <= 0) continue;
-    errno = 0;
-    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (n == -1 && errno != 0) continue;
+    int n = start;
+    if (!reader(pid, &n)) continue;
     level = found ? std::max(level, n) : n;
     found = true;
   }
@@ -67,15 +95,31 @@
 
 // A page program may raise its own nice value, never lower it.
 void Take_Page_Nice() {
-  errno = 0;
-  const int now = getpriority(PRIO_PROCESS, 0);
-  if (now == -1 && errno != 0) {
+  int now = NICE_START;
+  if (!Read_Nice(getpid(), &now)) {
     errno = 0;
     return;
   }
-  const int level = Cgi_Nice_Level(now, Daemons_Nice());
+  const int level = Cgi_Nice_Level(now, Daemons_Level(Read_Nice, NICE_START));
   // A failure leaves the program where it was: nothing to tell.
   if (level > now && nice(level - now) == -1) errno = 0;
+}
+
+// The same for memory: a step above the web server's adjustment and the
+// daemons', whichever is higher. Raising it needs no privilege.
+void Take_Page_Oom_Level() {
+  int now = OOM_LEVEL_START;
+  if (Read_Oom_Level(getpid(), &now)) {
+    const int daemons = Daemons_Level(Read_Oom_Level, OOM_LEVEL_START);
+    const int level = std::min(std::max(now, daemons) + CGI_OOM_STEP, OOM_LEVEL_HIGHEST);
+    FILE* f = level > now ? fopen("/proc/self/oom_score_adj", "w") : nullptr;
+    if (f != nullptr) {
+      fprintf(f, "%d\n", level);
+      fclose(f);
+    }
+  }
+  // A failure leaves the program where it was: nothing to tell.
+  errno = 0;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
   sm_serv1();
   shm_fail_report = nullptr;
   Take_Page_Nice();
+  Take_Page_Oom_Level();
   shared_segment->client_slots[SLOT_CGI].pid = getpid();
   Publish_Version(version);
   Cgi_Hold_Page();
